The window's drop tests follow a drag only to its drop, and look at the window only afterwards. A window that opened a dragged folder as soon as the cursor came over it would still pass, since no test takes the drag away again. The tests for a drop during a message box, an export or a rename stop at the refusal, so a window that refused drops from then on would pass too. Please cover drags that leave the window, a drag that comes back, and the same drop once the box or the commands are over.

The present helper, `dragAndDrop`, sends an enter, a move and a drop to a widget, one straight after the other, and returns the three answers. A test that calls it gets control back only when the drop has been delivered. Whatever the window did at the enter or the move is then mixed with what it did at the drop, and the state checked afterwards cannot tell which event caused it.

This matters because the enter and the move are only questions. They decide what the cursor shows, and the user may still carry the files somewhere else. If the window opened the folder at the enter, someone dragging a photo across it on the way to another program would lose the folder they were working in. I know of no such fault in the window, but the tests would not notice one.

Take a drag of `y.jpg` from the other folder over a window that shows `a.jpg`. Suppose a faulty window opens the folder at the enter and accepts all three events. Under the present lines the answers are true, true and true, and the other folder is open at the end, exactly as after a correct drop. With a drag that ends in a leave, the same fault shows the other folder with a count of 2, where the photo folder with a count of 1 is expected.

So I want a second way for a drag to end. The enter and the move are the same whichever way it ends, and I move them into `dragOver`. `dragAndDrop` continues from there with the drop, and `dragAndLeave` continues with a `QDragLeaveEvent`. Callers of `dragAndDrop` pass the same arguments and get the same three answers as before.

I considered a callback that `dragAndDrop` would run just before the drop. It would catch an early open as well, but it would not exercise a leave, and every drag in the tests would still end in a drop. A flag that leaves out the drop would be worse: Qt remembers the widget that accepted the enter, so a drag that simply stopped would leave that widget behind for the next one. The leave event is how a real drag ends, and Qt forgets the widget on it.

The set of offered actions is now needed in two functions, so it becomes a constant beside them instead of a local variable. Its value stays copy, move and link. The position is still the centre of the target's own `rect()`, and both functions take it from the target.

`Answers` keeps its three members. Its `drop` stays false when a drag leaves, because no drop is sent, and the comments on the struct have to say so. I give it a defaulted comparison and a `PrintTo`, so that a test can compare all the answers at once and a failure names the event that was answered wrongly. `allTaken` is the expected value where each of the three events is accepted.

For the state of the window I add a small struct, `Shown`, with the folder path, the photo count, the shown file name and the comment text. These four values differ between the two folders, or between a comment box with typed text and an empty one. The fixture gives the present state through `shown()`, and the two states a test can expect through `photosOpen()` and `otherOpen()`. Expected values written out are stricter than a snapshot taken before the drag, because they also confirm that the test started where it should.

The leave test is parameterised over the same cases as the drop test, so it covers the accepted and the refused data and each target widget in use. For every case it expects the enter and the move to be answered as `c.taken` says, and the drop to stay false. Whichever way the cursor answered, the state afterwards must be the photo folder with `a.jpg` and the text `typed`. The comment is typed first, because lost text would be the most annoying effect of an open that nobody asked for.

The refused branch of the drop test has a similar weakness. It checks the folder path, the file name and the comment, but neither the photo count nor the picture. I add both there: a count of 1 and a picture that is near red, the colour written for `a.jpg`. The comparison has a tolerance, since JPEG compression shifts colours slightly. The leave test checks the picture in the same way.

A drag may also leave and then return, which happens easily when the cursor slips over the edge. A separate test takes the drag over the picture and away again, and then drops the same data on the window itself. The first drag should give true, true and false with nothing opened, and the second should give `allTaken` with the other folder open and its blue first photo shown. Using two different widgets also checks that nothing of the first drag sticks to the picture label.

The two refusal tests have the opposite gap. In the box test, the last line is `box.reject()`, and nothing is tried after it. A window that went on refusing once a box had been up would pass. The same holds for the export and the rename, where the last check is that the photo folder is still open. A busy flag that is never cleared would look just like a correct refusal.

Repeating the same drop with the same data afterwards closes this gap, and it strengthens the refusals as well. If the drop is accepted once the box is closed or both commands have returned, the earlier refusal cannot come from the data or from the target. The box is hidden by the time `reject()` returns, and the button clicks return after the commands have run, so neither test should need to wait. The comment above these tests promises only the refusal, so I extend it to say what happens afterwards.

These checks ask for nothing beyond what the program already promises: a drop opens a folder when it is taken, and drops wait only while a command or a box is in the way. I leave one situation out on purpose, a box that appears between the enter and the drop of a single drag. What the window answers then depends on whether its drop handler checks again, which would have to be looked up first. Only the tests change, so nothing differs for users of the program.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QDragEnterEvent>
+#include <QDragLeaveEvent>
 #include <QDropEvent>
 #include <QFile>
 #include <QMimeData>
@@ -19,23 +20,33 @@
 
 namespace {
 
-// What the window answered to one drag over `target` and its drop.
+// What the window answered to one drag over `target` and, when the drag ended in one, its drop.
 struct Answers
 {
     // Each answer is true when the event was accepted with an action other than IgnoreAction.
     bool enter = false;
     bool move = false;
-    bool drop = false;
-};
-
-// Sends the three events in the order of a real drag. Qt remembers the widget that accepted the
-// enter and passes the move and the drop on to it, so the enter has to come first.
-Answers dragAndDrop(QWidget* target, const QMimeData& data)
+    bool drop = false; // stays false when the drag left
+    bool operator==(const Answers&) const = default;
+};
+
+constexpr Answers allTaken{true, true, true};
+
+void PrintTo(const Answers& answers, std::ostream* os)
+{
+    *os << "enter " << answers.enter << ", move " << answers.move << ", drop " << answers.drop;
+}
+
+// What the source of every drag here offers.
+const Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction | Qt::LinkAction;
+
+// Sends the enter and the move in the order of a real drag. Qt remembers the widget that accepted
+// the enter and passes the later events on to it, so the enter has to come first.
+Answers dragOver(QWidget* target, const QMimeData& data)
 {
     // The events carry positions in the target's own coordinates, hence the centre of its rect()
     // and not of the window.
     const QPoint at = target->rect().center();
-    const Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction | Qt::LinkAction;
     Answers answers;
     QDragEnterEvent enter(at, actions, &data, Qt::LeftButton, Qt::NoModifier);
     // Each event starts out refused, so that an acceptance found afterwards was given by a widget
@@ -49,7 +60,24 @@
     move.ignore();
     QApplication::sendEvent(target, &move);
     answers.move = move.isAccepted() && move.dropAction() != Qt::IgnoreAction;
-    QDropEvent drop(at, actions, &data, Qt::NoButton, Qt::NoModifier);
+    return answers;
+}
+
+// A drag over `target` that goes away again without a drop. The leave has to be sent: on it Qt
+// forgets the widget that accepted the enter.
+Answers dragAndLeave(QWidget* target, const QMimeData& data)
+{
+    const Answers answers = dragOver(target, data);
+    QDragLeaveEvent leave;
+    QApplication::sendEvent(target, &leave);
+    return answers;
+}
+
+// A drag over `target` and its drop there.
+Answers dragAndDrop(QWidget* target, const QMimeData& data)
+{
+    Answers answers = dragOver(target, data);
+    QDropEvent drop(target->rect().center(), actions, &data, Qt::NoButton, Qt::NoModifier);
     drop.ignore();
     QApplication::sendEvent(target, &drop);
     answers.drop = drop.isAccepted() && drop.dropAction() != Qt::IgnoreAction;
@@ -87,11 +115,40 @@
     *os << c.what;
 }
 
+// What opening a folder changes in the album and the window.
+struct Shown
+{
+    QString folder;
+    int count = 0;
+    QString fileName;
+    QString comment;
+    bool operator==(const Shown&) const = default;
+};
+
+void PrintTo(const Shown& shown, std::ostream* os)
+{
+    *os << shown.folder.toStdString() << " with " << shown.count << " photos, at "
+        << shown.fileName.toStdString() << ", comment \"" << shown.comment.toStdString() << '"';
+}
+
 // The window on a folder with one photo, and another folder to drop.
 class DropTest : public WindowTest
 {
 protected:
     TestFolder other;
+
+    Shown shown() const
+    {
+        return {album.folder().path, album.count(), ui->fileNameLabel->text(),
+                ui->commentEdit->toPlainText()};
+    }
+    // The photo folder as the tests start with it, with `comment` in the box.
+    Shown photosOpen(const QString& comment = QString()) const
+    {
+        return {photos.qpath(), 1, QStringLiteral("a.jpg"), comment};
+    }
+    // The other folder just opened, at its first photo.
+    Shown otherOpen() const { return {other.qpath(), 2, QStringLiteral("x.jpg"), QString()}; }
 
     // The base class sets up first, since writePhotos needs its folders. The other folder gets two
     // photos and a text file, so a count of 2 later shows that the text file was passed over.
@@ -168,7 +225,30 @@
         EXPECT_EQ(album.folder().path, photos.qpath());
         EXPECT_EQ(ui->fileNameLabel->text(), QStringLiteral("a.jpg"));
         EXPECT_EQ(ui->commentEdit->toPlainText(), QStringLiteral("typed"));
-    }
+        EXPECT_EQ(album.count(), 1);
+        EXPECT_TRUE(nearColour(shownColour(*ui), Qt::red));
+    }
+}
+
+// The same drags, but they go away again: the cursor shows the same answers on the way, and
+// nothing opens, since the user has not let go of anything here.
+TEST_P(Drop, ChangesNothingWhenTheDragLeaves)
+{
+    const DropCase& c = GetParam();
+    startWith("a.jpg");
+    showActive();
+    ui->commentEdit->setFocus();
+    QTest::keyClicks(ui->commentEdit, QStringLiteral("typed"));
+    QMimeData data;
+    c.fill(data, photos.qpath(), other.qpath());
+
+    const Answers answers = dragAndLeave(target(), data);
+
+    EXPECT_EQ(answers, (Answers{c.taken, c.taken, false}));
+    EXPECT_EQ(shown(), photosOpen(QStringLiteral("typed")));
+    EXPECT_TRUE(nearColour(shownColour(*ui), Qt::red));
+    EXPECT_TRUE(dialogs.messages.empty());
+    EXPECT_TRUE(dialogs.openFileFilters.isEmpty());
 }
 
 // Fills in both forms so that the comment box is tempted: were the window not to take the drop
@@ -237,8 +317,26 @@
                  Target::Window, false}),
     CaseName());
 
+// A drag that slips off the window and returns is a new drag, and its drop is taken.
+TEST_F(DropTest, OpensWhenTheDragComesBack)
+{
+    startWith("a.jpg");
+    showActive();
+    QMimeData data;
+    urls(data, files({other.qpath() + "/y.jpg"}));
+
+    // Away from one widget and back to another, so that nothing may stick to the first.
+    EXPECT_EQ(dragAndLeave(ui->pictureLabel, data), (Answers{true, true, false}));
+    EXPECT_EQ(shown(), photosOpen());
+    EXPECT_EQ(dragAndDrop(window.get(), data), allTaken);
+
+    EXPECT_EQ(shown(), otherOpen());
+    EXPECT_TRUE(nearColour(shownColour(*ui), Qt::blue));
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
 // While a box is up, an export or a rename runs, a drop is refused and
-// nothing changes.
+// nothing changes. Once that is over, the same drop opens its folder.
 TEST_F(DropTest, IsRefusedWhileABoxIsUp)
 {
     startWith("a.jpg");
@@ -256,7 +354,14 @@
 
     EXPECT_FALSE(answers.enter || answers.move || answers.drop);
     EXPECT_EQ(album.folder().path, photos.qpath());
+    EXPECT_EQ(shown(), photosOpen());
     box.reject();
+
+    // With the box gone nothing else stands in the way, so the refusal was the box's doing and
+    // ended with it.
+    EXPECT_EQ(dragAndDrop(window.get(), data), allTaken);
+    EXPECT_EQ(shown(), otherOpen());
+    EXPECT_TRUE(dialogs.messages.empty());
 }
 
 TEST_F(DropTest, IsRefusedDuringAnExportAndARename)
@@ -295,6 +400,10 @@
     EXPECT_TRUE(moments.contains(QStringLiteral("progress 1")));
     EXPECT_TRUE(moments.contains(QStringLiteral("画像ファイル名を小文字にしました")));
     EXPECT_EQ(album.folder().path, photos.qpath());
+
+    // Both commands are done: the window must not go on refusing.
+    EXPECT_EQ(dragAndDrop(window.get(), data), allTaken);
+    EXPECT_EQ(shown(), otherOpen());
 }
 
 } // namespace
